When keeping the original file fails partway through an import, for example because the disk is full, the import reports the error but leaves its new backup folder under imports, empty or holding a cut-short file. Every retry can add another, and on a full disk these leftovers take the very space the writer needs. An import that fails while making its backup should try to clear away the folder it created, without touching older backups. The writer should still see the error that stopped the import, even if the clearing itself fails.

import_locked currently calls make_backup_folder, writes the source bytes into the folder it gets back, flushes that folder, and then hands the book to store_book_locked. Each failure on the way returns its error text immediately. That protects the stored library, because a failed backup never reaches the save, but nothing takes back what is already on disk. By the time write_file_durably can fail, the new folder exists and imports has been flushed, so the leftover is probably durable too.

There are three places where a folder can be stranded. The first is inside make_backup_folder: make_folder answers 0, then flush_folder on imports fails, and the function returns the error although the folder now exists. The second is write_file_durably, which creates the file before it writes to it, so a full disk probably leaves a truncated file behind. The third is the flush of the backup folder after a complete write. All three need the same treatment, otherwise the behaviour depends on which call happens to fail.

Take a 4 MB draft.md imported onto a disk with 1 MB free. Today write_file_durably fails with the out-of-space text, and the new folder stays under imports with whatever part of draft.md was written. A second try makes another folder and has even less room. With the new lines the same text comes back, but remove_all runs on the folder first, so the second try starts with about the same free space as the first.

As a second example, suppose make_folder succeeds for the name ending in "-0" and the flush of imports then answers EIO. Today the caller gets the EIO text and an empty folder remains. Afterwards the caller gets the same EIO text, and the folder is removed if the file system still allows it. A small consequence is that a retry at the same clock instant finds "-0" free again, where today EEXIST pushes it on to "-1".

I put the removal in one helper, discard_backup_folder, and call it explicitly where a step has failed. A guard object whose destructor removes the folder would also work, but it would have to be disarmed before the save, and it would make file system calls while an exception unwinds. This code reports errors as returned values, so an explicit call fits better. To avoid repeating that call after the write and again after the flush, I group those two steps in write_source, and keep_source discards the folder once if either of them fails.

The clean-up must not hide the real error. remove_all and the flush after it both answer an errno value, and I deliberately ignore both. The writer needs to know that the disk is full, not that a folder could not be deleted afterwards. If remove_all fails, the folder may stay, which is no worse than today. When it succeeds I flush imports again, because the folder's entry may already be durable and a power cut could otherwise bring it back.

Deleting anything under imports calls for care, since older backups live there. The helper only receives a path for which make_folder has just answered 0, and make_folder answers EEXIST when anything already has the name. A folder that was there before is therefore skipped by the attempt loop and never passed to the helper. The import also runs under the manuscript lock, so another copy of the program should not be working in the same folder meanwhile.

I considered removing the backup when store_book_locked fails as well, and decided against it. At that point the backup is whole and durable, so it is a usable copy of the writer's file and not debris. I also can't tell from the returned failure whether the save failed before or after the new revision took effect, and deleting the source of a library that was in fact stored would be worse than keeping one extra copy. The save therefore stays outside keep_source, and its result is returned as it is now.

A successful import makes the same calls in the same order as before: make the folder, flush imports, write the file, flush the backup folder, store the book. The signatures of import_book don't change. The power-cut test drives an import through a simulated disk, and the only new calls it can meet are remove_all and flush_folder after a failure. Those should simply answer an error once the power is gone, but that still has to be checked.

Tests should use a FileSystem that fails one chosen call: the flush of imports, a write, and the flush of the backup folder. Each case should expect the error text of that call, no new folder under imports, and an earlier backup left intact. A further case should make remove_all fail too and still expect the first error. A last one should let the backup succeed and the save fail, and check that the backup is still there.

@@ -6,6 +6,10 @@
  * with an attempt number that steps past names already taken. Both public overloads hand the work
  * to import_locked with the lock held; the shorter one uses the POSIX file system and the system
  * clock.
+ *
+ * When the backup fails after its folder was made, that folder is removed again, so that retries on
+ * a full disk do not pile up cut-short copies. Once the backup is whole it stays, even if the save
+ * after it fails.
  */
 #include "storage/import_backup.h"
 
@@ -63,6 +67,15 @@
   return std::to_string(now.seconds) + std::string(9 - nanos.size(), '0') + nanos;
 }
 
+// Removes a backup folder that this import made and could not finish. The import reports the failure
+// that led here, so errors of the clean-up itself are ignored: at worst the folder stays.
+void discard_backup_folder(FileSystem& fs, const std::filesystem::path& imports,
+                           const std::filesystem::path& folder) {
+  // The folder's entry may be durable already, and without this flush a power cut could bring it
+  // back.
+  if (fs.remove_all(folder) == 0) fs.flush_folder(imports);
+}
+
 Outcome<std::filesystem::path> make_backup_folder(FileSystem& fs, const std::filesystem::path& imports,
                                                   const std::string& instant) {
   // Names run from "-0" to "-99". EEXIST moves on to the next number, and any other error ends the
@@ -72,12 +85,37 @@
     int code = fs.make_folder(folder);
     if (code == 0) {
       // Flushing imports makes the new folder's entry durable before a file is written into it.
-      if (Status flushed = flush_folder(fs, imports); !flushed) return fail(flushed.error());
+      if (Status flushed = flush_folder(fs, imports); !flushed) {
+        discard_backup_folder(fs, imports, folder);
+        return fail(flushed.error());
+      }
       return folder;
     }
     if (code != EEXIST) return fail(os_error_text(code));
   }
   return fail("Could not allocate an original-file backup folder.");
+}
+
+// Writes the source into the backup folder and flushes both the file and the folder's entry for it.
+Status write_source(FileSystem& fs, const std::filesystem::path& backup, std::string_view file_name,
+                    std::span<const std::uint8_t> source) {
+  std::string_view bytes(reinterpret_cast<const char*>(source.data()), source.size());
+  if (Status written = write_file_durably(fs, backup / file_name, bytes); !written) {
+    return fail(written.error());
+  }
+  return flush_folder(fs, backup);
+}
+
+// Keeps the source in a fresh folder under imports. The folder is known to be this import's own,
+// because making it fails with EEXIST on a name already taken, so discarding it cannot touch an
+// older backup.
+Status keep_source(FileSystem& fs, const std::filesystem::path& imports, const std::string& instant,
+                   std::string_view file_name, std::span<const std::uint8_t> source) {
+  Outcome<std::filesystem::path> backup = make_backup_folder(fs, imports, instant);
+  if (!backup) return fail(backup.error());
+  Status written = write_source(fs, backup.value(), file_name, source);
+  if (!written) discard_backup_folder(fs, imports, backup.value());
+  return written;
 }
 
 Outcome<Book> import_locked(FileSystem& fs, const WallClock& clock, ManuscriptLock& lock,
@@ -97,14 +135,10 @@
   lock.hold_folder();
   Outcome<std::string> instant = backup_instant(clock);
   if (!instant) return fail(instant.error());
-  Outcome<std::filesystem::path> backup = make_backup_folder(fs, imports, instant.value());
-  if (!backup) return fail(backup.error());
-  std::string_view bytes(reinterpret_cast<const char*>(source.data()), source.size());
-  if (Status written = write_file_durably(fs, backup.value() / file_name, bytes); !written) {
-    return fail(written.error());
+  // The backup is durable before the library that came from it.
+  if (Status kept = keep_source(fs, imports, instant.value(), file_name, source); !kept) {
+    return fail(kept.error());
   }
-  // The backup is durable before the library that came from it.
-  if (Status flushed = flush_folder(fs, backup.value()); !flushed) return fail(flushed.error());
   // The same lock carries on into the save. Every earlier failure returns before this line, so a
   // failed backup leaves the stored library untouched.
   return store_book_locked(fs, lock, folder, std::move(book));
